Reading a large album folder on two threads splits its names in the middle, so each thread gets the same number of files but not the same amount of work. Tags differ in length, and files with long tags can lie together in name order. One thread then finishes early and waits while the other still has many files to read. Let both threads keep reading for as long as files are left to start on, so that an unevenly filled folder is read sooner. The files found and their order must stay the same, small folders must still be read without a second thread, and a folder must still be read when no thread can be had.

`AlbumOnDisk::read` lists the folder and, from `kFilesForTwoThreads` (64) names on, sets `half` to `count / 2`. A thread started with `std::async` reads the names from `half` on, while the calling thread reads those before it. The caller then waits in `second_half.get()` and appends the second list to the first. The split is fixed before a single file has been opened.

That split is fair only if every file costs the same, and files do not. `read_saved_file` reads the first 2048 bytes of a file (`kSavedFileHead`) and goes back for the rest only when the tag is longer, and a tag may be as large as 4 MiB. The names are in byte order, so files saved alike, with similar names, probably sit next to each other. A run of long tags can then fall wholly into one half. The second thread also starts a little later than the caller, and the fixed split cannot make up for that.

Take 100 files of which the first 50 cost one unit each and the last 50 cost ten, assuming the two threads do not slow each other down. At present `half` is 50: the caller is done after 50 units and the other thread after 500, so the read takes 500. The total work is 550 units, so an even division would take 275. This is arithmetic rather than a measurement, but it shows how much the position of the split can matter.

I want the threads to take work as they go. The names are divided into batches of `kFilesAtATime` (8), and an atomic counter says which batch is next. Each thread takes a batch, reads it with the existing `tagged_files` over that range, and comes back for another until none is left. In the example there are 13 batches, the last holding 4 names. Both threads clear the cheap batches by 24 units, then alternate over the expensive ones, and finish at 264 and 286 units instead of 50 and 500.

Other ways are possible. Moving the split point would need the cost of each file, which is known only after reading it. More threads would hide the imbalance rather than remove it, and would go against the documented promise that a large folder is read on two. Taking one name at a time would balance best but would need a result vector for every file. With eight, one thread can be left alone at the end with one batch at most, and the counter is touched only once per batch.

Order is the part that must not change, because `whole_file` is documented to return the first match in `files()` order. Which thread reads which batch now depends on timing, so results cannot be appended as they arrive. Each batch therefore has its own slot in `batches_`, which gets its full size in the constructor and is never resized. `take_files` joins the slots by index, so the list comes out in the order of the listing's names whatever the threads did.

Sharing the data is simple. `fetch_add` hands each index out once, so no two threads write to the same slot, and the listing and the owner string are only read. The caller looks at the slots after its own `read_batches` has returned and `helper.get()` has waited for the other thread, which also makes that thread's writes visible. The future is declared after both `listing` and `reading`, so if the caller leaves by an exception, the future's destructor waits before either of them is destroyed.

Failures need a little care. An exception on the second thread must still reach the caller, and `get()` rethrows it as it does now. What I add is that a throwing `read_batches` moves the counter past the last batch, so the other thread finishes the batch it holds and stops. At present the other half is read to its end before the exception gets out. If `std::async` throws `std::system_error`, the handler has nothing left to do: no batch belongs to a particular thread, so the caller simply takes them all.

Small folders keep their path. With 20 files no thread is started, and the caller reads the batches 0 to 7, 8 to 15 and 16 to 19 in turn, where today it makes one call for names 0 to 19. The result is the same list. An empty folder gives zero batches, so `read_batches` returns at once and `take_files` gives an empty vector. The names copied into `names_` still come straight from the listing.

A test should pin down the result rather than the timing. It would fill folders of 0, 63, 64, 65 and 100 files, mix in untagged files and some with tags longer than 2048 bytes, and check that `files()` holds exactly the tagged ones in name order. The counts 63 and 64 cover both sides of the thread limit, and 65 and 100 cover a last batch that is not full. Running the larger folders several times, ideally under a thread sanitizer, would guard the shared counter and slots.

@@ -1,5 +1,7 @@
 #include "catalogue/album_on_disk.h"
 
+#include <algorithm>
+#include <atomic>
 #include <future>
 #include <iterator>
 #include <string>
@@ -18,6 +20,10 @@
 // From this many files on, a folder is read on two threads: fewer are read
 // sooner than a thread starts.
 constexpr std::size_t kFilesForTwoThreads = 64;
+
+// How many files a thread takes at a time: the most that one thread may still
+// have to read while the other finds none left.
+constexpr std::size_t kFilesAtATime = 8;
 
 // The files of listing's names [from, to) with a tag of ours for owner
 // (UTF-8), in order.
@@ -45,6 +51,50 @@
   return files;
 }
 
+// The files of a listing shared out between the threads that read them: each
+// takes the next batch of names when it is done with its last one, so that
+// long tags lying together in the folder do not all fall to one thread.
+class SharedReading {
+ public:
+  // listing and owner must outlive it.
+  SharedReading(const FolderListing& listing, const std::string& owner)
+      : listing_(listing),
+        owner_(owner),
+        batches_((listing.names().size() + kFilesAtATime - 1) / kFilesAtATime) {}
+
+  // Reads batches until none is left to take; for several threads at once.
+  // When it throws, the other threads take no further batch either.
+  void read_batches() {
+    try {
+      for (std::size_t i = next_.fetch_add(1); i < batches_.size(); i = next_.fetch_add(1)) {
+        const std::size_t from = i * kFilesAtATime;
+        const std::size_t to = std::min(from + kFilesAtATime, listing_.names().size());
+        batches_[i] = tagged_files(listing_, from, to, owner_);
+      }
+    } catch (...) {
+      next_.store(batches_.size());
+      throw;
+    }
+  }
+
+  // The files read, in the listing's order, whichever thread read them; only
+  // once every thread has returned from read_batches.
+  std::vector<TaggedFile> take_files() {
+    std::vector<TaggedFile> files;
+    for (std::vector<TaggedFile>& batch : batches_) {
+      files.insert(files.end(), std::make_move_iterator(batch.begin()),
+                   std::make_move_iterator(batch.end()));
+    }
+    return files;
+  }
+
+ private:
+  const FolderListing& listing_;
+  const std::string& owner_;
+  std::vector<std::vector<TaggedFile>> batches_;  // each written by the thread that took it
+  std::atomic<std::size_t> next_ = 0;             // the first batch not yet taken
+};
+
 }  // namespace
 
 bool quality_serves(const Text& saved, AudioQuality wanted) {
@@ -55,26 +105,20 @@
 AlbumOnDisk AlbumOnDisk::read(const Text& folder, const Text& site_base) {
   const std::string owner = convert_encoding(site_base, Encoding::kGbk, Encoding::kUtf8);
   const FolderListing listing(folder);
-  const std::size_t count = listing.names().size();
-  std::size_t half = count;
-  // Its destructor waits for the thread, which reads listing: declared after it.
-  std::future<std::vector<TaggedFile>> second_half;
-  if (count >= kFilesForTwoThreads) {
-    half = count / 2;
+  SharedReading reading(listing, owner);
+  // Its destructor waits for the thread, which uses listing and reading:
+  // declared after them.
+  std::future<void> helper;
+  if (listing.names().size() >= kFilesForTwoThreads) {
     try {
-      second_half = std::async(std::launch::async,
-                               [&, half] { return tagged_files(listing, half, count, owner); });
-    } catch (const std::system_error&) {  // no thread to be had: this one reads them all
-      half = count;
+      helper = std::async(std::launch::async, [&reading] { reading.read_batches(); });
+    } catch (const std::system_error&) {
+      // No thread to be had: this one reads them all.
     }
   }
-  std::vector<TaggedFile> files = tagged_files(listing, 0, half, owner);
-  if (second_half.valid()) {
-    std::vector<TaggedFile> rest = second_half.get();
-    files.insert(files.end(), std::make_move_iterator(rest.begin()),
-                 std::make_move_iterator(rest.end()));
-  }
-  AlbumOnDisk on_disk(folder, std::move(files));
+  reading.read_batches();
+  if (helper.valid()) helper.get();
+  AlbumOnDisk on_disk(folder, reading.take_files());
   on_disk.names_ = listing.names();
   return on_disk;
 }
